The test slave answers each well-formed request straight away, so no test can see what a plug-in does when a Modbus unit says it is busy. Let a test start the slave with `busy N` ahead of any of the present forms (single client, `rtu`, `multi`). Every Nth request, counted over all clients since the start, should then get the Modbus "server busy" exception and otherwise have no effect, except that holding register 510 counts the refusals. A missing N or one below 1 should end the program with a message. Without `busy`, nothing should change.

The slave has two serving paths. `Serve` loops on one open context for the single-client and RTU forms, and `ServeOne` handles one ready client for the `multi` form. Both do the same thing with a request that arrives: they call `Count` on its PDU and then hand it to `modbus_reply`. There is no branch in which a valid request for an existing register is turned down, so a client of this slave only ever meets a unit that is ready for it.

Real Modbus units do say that they are busy, and the protocol has an exception code for it. A plug-in has to decide whether it retries, keeps the old value or reports an error, and at present no start of this slave can exercise that decision. Reading outside the mapping produces an exception too, but it is a different one with a different meaning: an illegal address stays illegal, while a busy unit may well answer the next time. A test of recovery needs the second kind.

I want the refusals to be predictable, because a test has to state what it expects. A random failure rate would make checks flaky, and a timed busy window would depend on how fast the machine polls. Refusing every Nth request depends only on the number of requests, so the same sequence of requests always gives the same sequence of answers. With N equal to 1, each request is refused, which covers the unit that never recovers.

Another way would be a control register that a client writes to switch the refusals on. I decide against it, because it would give a special meaning to a register that any client can write in the normal forms, and the plug-in's own traffic could then alter the slave's behaviour. A start argument is opt-in and leaves the existing forms alone. The forms are already chosen by bare words such as `rtu` and `multi`, so `busy N` fits beside them better than a dashed option would.

I put `busy N` first on the command line. `main` can then take these two arguments off the front by moving `argc` and `argv`, and the code that recognises `rtu`, `multi` and the port sees exactly the layout it expects today. If the option came last, the optional port would be in the way: `multi busy 3` would need extra rules to tell a port from the option. For `busy 3` alone, `argc` goes from 3 to 1, which is the same as a start with no arguments, and a free port is used.

The state is small: the chosen N and the number of requests since the last refusal. I keep both in a struct, `BusyPlan`, that `main` owns and passes down by reference, since the functions here already receive the context and the mapping as parameters. Resetting the counter at each refusal also means that it never grows beyond N, so a long benchmark run cannot overflow it. With N left at 0 the plan returns before it counts anything.

The counter has to outlive a connection. In the single-client form `main` accepts a new client after `Serve` returns, and a plug-in may well reconnect after an error. If the count restarted with each connection, a client that reconnects often might never reach the Nth request. Because `main` owns the plan, the count runs on over reconnects, and in the `multi` form it runs over all clients together. The same holds for the RTU form, where `RunRtu` calls `Serve` again after the link ends.

Since both paths now need the same decision, I move the answering into one function, `Answer`, and let `Serve` and `ServeOne` call it. Writing the refusal twice would invite the two forms to drift apart. `Answer` asks the context for its header length itself, as `ServeOne` already does, so the `headerLength` parameter of `Serve` has no purpose any more and goes away. Its two callers only passed `modbus_get_header_length(ctx)`, so the offset handed to `Count` stays the same.

A refused request must not leave traces that look like a served one. The header says that holding register 0 counts the read requests served, so `Answer` decides before it calls `Count`, and a refusal never reaches `modbus_reply` either. A refused write therefore does not land in the mapping. The refusal goes out through `modbus_reply_exception`, which takes the received request and builds the matching reply for TCP or RTU, with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`, which is code 6.

A test also needs to know that a refusal really took place. A plug-in that retries well may hide it completely, and then a passing test would prove little. I therefore count the refusals in holding register 510. It lies directly after the identification block, which ends at 509, and inside the mapping of 600 registers. Nothing is added to it without `busy`. The reading client has to remember that its own requests count as well and can be refused, and that with N equal to 1 it cannot read the register at all.

As an example, take a fresh slave and a client that reads holding register 0 four times. Today the answers are 1, 2, 3 and 4. Started with `busy 3`, the slave answers 1 and 2, refuses the third read with exception 6, and answers the fourth with 3, because the refused read is not counted as served. A fifth request that reads register 510 then gets 1. A sixth request of any kind is refused, and the register holds 2 from then on until the ninth.

For the argument itself, `busy` with no number, `busy 0`, `busy -2` and `busy x` all give a value below 1. Quietly running without refusals would let a mistyped test pass for the wrong reason, so the program writes a message to stderr and returns 1 before it opens a port or a device. No "ready" line appears in that case, so a test that waits for it should notice the failure at once. `std::atoi` accepts trailing characters, just as it does for the port, and I leave it at that.

A test should pin down the sequence above in the single-client form, including the 3 after the refusal, and that a reconnect in the middle does not restart the count. It should also send a write as the Nth request and read back the old value. For `multi`, two clients that take turns should share one count. A start without `busy` should keep answering each read as before. The existing tests probably cover that last part already, since the argument handling for their forms is the same.

@@ -3,6 +3,11 @@
 // nodecell_slave rtu DEVICE: the same registers as RTU slave 1 at 115200 8N1, "ready 0" once open.
 // nodecell_slave multi [PORT]: as the first form, serving several clients at once (a test reads the
 // registers back with a client of its own while the plug-ins hold their connection).
+// nodecell_slave busy N ...: one of the forms above, its own arguments after N, that refuses every
+// Nth request with the exception "server busy" (6). N is 1 or more (1 refuses every request); the
+// requests are counted from the start of the slave, those of all its clients together. A refused
+// request is not served: it reads, writes and turns over nothing, and register 0 does not count it.
+// Holding register 510 counts the refusals.
 //
 // Holding register 0 counts the read requests served (it changes with every read), holding
 // register i (1 to 199) holds 100 + i. Registers 500 to 509 identify the unit: hardware version 1,
@@ -27,6 +32,21 @@
 constexpr int Registers = 600;
 constexpr int Bits = 64;
 constexpr int IdentStart = 500;
+constexpr int RefusedCount = 510;
+
+// Which requests are refused as busy: every Nth one, or none while every is 0.
+struct BusyPlan {
+    int every = 0;
+    int sinceRefusal = 0;
+
+    // Takes note of one request; true when it is one to refuse.
+    bool Refuses() {
+        if (every == 0 || ++sinceRefusal < every)
+            return false;
+        sinceRefusal = 0;
+        return true;
+    }
+};
 
 void Fill(modbus_mapping_t* map) {
     for (int i = 1; i < Bits; ++i)
@@ -55,8 +75,19 @@
         map->tab_input_bits[0] = !map->tab_input_bits[0];
 }
 
+// Answers one received request: refuses it when the plan says so, otherwise carries it out.
+void Answer(modbus_t* ctx, modbus_mapping_t* map, BusyPlan& busy, const uint8_t* request, int length) {
+    if (busy.Refuses()) {
+        ++map->tab_registers[RefusedCount];
+        modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        return;
+    }
+    Count(request + modbus_get_header_length(ctx), map);
+    modbus_reply(ctx, request, length, map);
+}
+
 // Serves requests on an open context until the link ends.
-void Serve(modbus_t* ctx, modbus_mapping_t* map, int headerLength) {
+void Serve(modbus_t* ctx, modbus_mapping_t* map, BusyPlan& busy) {
     for (;;) {
         uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
         const int got = modbus_receive(ctx, request);
@@ -64,37 +95,34 @@
             return;
         if (got == 0)
             continue;
-        Count(request + headerLength, map);
-        modbus_reply(ctx, request, got, map);
+        Answer(ctx, map, busy, request, got);
     }
 }
 
 // One request of a client whose socket is ready; false when the client has gone.
-bool ServeOne(modbus_t* ctx, modbus_mapping_t* map, int client) {
+bool ServeOne(modbus_t* ctx, modbus_mapping_t* map, BusyPlan& busy, int client) {
     modbus_set_socket(ctx, client);
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     const int got = modbus_receive(ctx, request);
     if (got < 0)
         return false;
-    if (got > 0) {
-        Count(request + modbus_get_header_length(ctx), map);
-        modbus_reply(ctx, request, got, map);
-    }
+    if (got > 0)
+        Answer(ctx, map, busy, request, got);
     return true;
 }
 
 // Serves every client that connects, one request at a time.
-int RunMulti(modbus_t* ctx, modbus_mapping_t* map, int server) {
-    ServeTcpClients(server, [&](int fd) { return ServeOne(ctx, map, fd); });
+int RunMulti(modbus_t* ctx, modbus_mapping_t* map, BusyPlan& busy, int server) {
+    ServeTcpClients(server, [&](int fd) { return ServeOne(ctx, map, busy, fd); });
     return 3;
 }
 
-int RunRtu(modbus_mapping_t* map, const char* device) {
+int RunRtu(modbus_mapping_t* map, BusyPlan& busy, const char* device) {
     modbus_t* ctx = OpenRtuSlaveLine(device);
     if (!ctx)
         return 1;
     for (;;)
-        Serve(ctx, map, modbus_get_header_length(ctx));
+        Serve(ctx, map, busy);
 }
 } // namespace
 
@@ -103,8 +131,18 @@
     if (!map)
         return 1;
     Fill(map);
+    BusyPlan busy; // one for the whole run, so that the count goes on when a client reconnects
+    if (argc >= 2 && std::strcmp(argv[1], "busy") == 0) {
+        busy.every = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (busy.every < 1) {
+            std::fprintf(stderr, "busy needs a number of 1 or more\n");
+            return 1;
+        }
+        argc -= 2; // what follows is read as if it came first
+        argv += 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "rtu") == 0)
-        return RunRtu(map, argv[2]);
+        return RunRtu(map, busy, argv[2]);
     const bool multi = argc > 1 && std::strcmp(argv[1], "multi") == 0;
     const char* portArgument = multi ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
     const int port = portArgument ? std::atoi(portArgument) : 0;
@@ -120,12 +158,12 @@
     std::printf("ready %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     if (multi)
-        return RunMulti(ctx, map, server);
+        return RunMulti(ctx, map, busy, server);
     for (;;) {
         int listening = server; // accept leaves it alone and serves on the context's own socket
         if (modbus_tcp_accept(ctx, &listening) < 0)
             continue;
-        Serve(ctx, map, modbus_get_header_length(ctx));
+        Serve(ctx, map, busy);
         modbus_close(ctx); // the client's socket; the listening one stays open for the next client
     }
 }
